The store commands `keys`, `values`, `entries`, `length`, `clear` and `reset` work only on a whole store, so a page that groups its keys by a common start must fetch or empty everything. Let these six take an optional `prefix`. Let `keys`, `values` and `entries` also take an optional `after` (a key) and `limit`, so that a large store can be read in portions. Refuse ill-typed values, and refuse `after` or `limit` on the other three. With a non-empty `prefix`, `clear` and `reset` must not start an unreadable store afresh. Calls without these arguments behave as before.

The six commands ignore what the page passes beside the path. `keys`, `values`, `entries`, `length` and `clear` each leave their `const json&` parameter unnamed, and `reset` runs `clear`. A page that sends `prefix` today therefore gets no refusal: it gets the whole store, and with `clear` it loses the whole store.

Take a store that holds `a`, `win.h`, `win.w` and `z`. At present `keys` with `prefix` set to `win.` answers with all four keys, and `length` answers 4. `clear` with the same argument swaps the data for an empty object and announces four changes. With the new code, `keys` answers `["win.h","win.w"]`, `length` answers 2, and `clear` removes and announces just those two keys.

A page can work around this for reading by filtering the full answer itself, but then every value is serialised and sent only to be thrown away. For clearing it has to list the keys and delete them one by one. Calls from another window can run between those deletes, because a store's queue orders whole calls, not groups of them. One command that does the work inside its own turn avoids that.

The data is an `nlohmann::json` object, which keeps its members in a `std::map` sorted by key. Keys that share a prefix are therefore neighbours. `lower_bound(prefix)` finds the first of them, and the walk can stop at the first key that does not start with the prefix. This is why I go through `json::object_t` instead of testing each key that `items()` yields. The order of the answers stays the same, because `items()` walks the same map.

For reading in portions I prefer `after` with a key to a numeric offset. An offset shifts when another window adds or deletes an earlier key between two calls, so entries would be skipped or repeated. A key is a stable position, and `upper_bound` works even if that key has been deleted in the meantime. A page passes the last key it received and stops when it gets fewer entries than `limit`.

With the same example store, `keys` with `prefix` `win.` and `limit` 1 gives `["win.h"]`. Adding `after` `win.h` gives `["win.w"]`, and `after` `win.w` gives an empty array. The present code answers all three calls with the same four keys.

`prefix` and `after` have to combine correctly when they point to different places. If `after` sorts before `prefix`, starting from `after` would meet a key without the prefix and stop too early, so the walk has to start at the prefix. If `after` sorts at or behind `prefix`, the walk starts right behind `after`. When that is already past the last matching key, the first prefix test fails and the answer is empty. One comparison, `*slice.after >= slice.prefix`, picks the right start.

An argument given as null counts as left out. That lets a page use one loop whose first round has `after: null`. An empty prefix matches every key, so it means the whole store, exactly as if it were absent. Other values of the wrong type are refused through `StoreError`, as the existing string arguments are. `limit` has to be an integer of at least 0. I accept both of the library's integer kinds, because a value built in C++ from an `int` is stored as signed while a parsed one is unsigned.

`length`, `clear` and `reset` have no use for `after` and `limit`. Ignoring them would be a trap, especially for `clear`: a page that knows `limit` from `keys` could expect ten entries to go and lose them all. I refuse these two arguments there. It is a small change for a page that already sends them for no effect, but a refusal is better than removing more than was asked for.

The delicate part is `mends`. `clear` and `reset` may work on a file whose bytes are no store, because emptying it entirely makes its old content irrelevant. With a non-empty prefix that no longer holds: the page wants the rest kept, and the rest cannot be read. Starting afresh would silently drop it from the live store. So `handle` passes `mends` on only when the prefix is empty, and otherwise such a file should be refused as it is for the other commands.

That check also has to come before `open`. If the arguments were examined only inside `clear`, a call with a stray `limit` on such a file would first start the store afresh and then be refused. The fresh store would probably count as changed and be written at exit. Reading the arguments in `handle` first makes a refused call leave no trace. `clear` reads them again, which costs little and keeps it correct on its own.

`clear` now collects the keys, erases their range and only then announces them. The present code also empties the store before its first event, so listeners still never hear of a removal that has not happened yet. `changed` is still set only when something was removed, so clearing a prefix that no key has does not cause a write by itself.

I considered separate commands for the partial forms. They would leave the present ones untouched, but they would duplicate six names in the table for what is the same operation on fewer keys. Optional arguments keep the command list as it is, and the member functions already receive `args`, so their declarations in the class need no change.

Tests should pin down the prefix on all six commands, and a loop with `limit` and `after` that visits each key once, including a run where the `after` key is deleted between calls. They should also cover `after` before and past the prefix range, `limit` 0, null arguments, and a negative or fractional `limit`. For a file that is no store, `clear` with a prefix or with `limit` has to be refused and leave the file alone at exit, while a plain `clear` still starts it afresh.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/log_text.h"
 #include "bridge/json_text.h"
@@ -28,12 +32,89 @@
   return found->get_ref<const std::string&>();
 }
 
+// An optional argument that is null counts as left out.
+bool given(const json& args, const char* name) {
+  const auto found = args.find(name);
+  return found != args.end() && !found->is_null();
+}
+
+std::size_t count_arg(const json& args, const char* name) {
+  const json& count = args.at(name);
+  if (!count.is_number_integer() ||
+      (!count.is_number_unsigned() && count.get<std::int64_t>() < 0)) {
+    throw StoreError(std::string("the store command needs an integer of at least 0 as `") + name +
+                     "`");
+  }
+  return count.get<std::size_t>();
+}
+
+// What a key must begin with for the command to concern it. Every key begins with the empty
+// prefix, which stands for the whole store.
+std::string prefix_arg(const json& args) {
+  if (!given(args, "prefix")) return {};
+  return string_arg(args, "prefix");
+}
+
+// The prefix for a command that always concerns every key with it. The arguments that would
+// narrow it further are refused, so that "clear" never removes more than the page meant.
+std::string sole_prefix_arg(const json& args) {
+  for (const char* name : {"after", "limit"}) {
+    if (given(args, name)) {
+      throw StoreError(std::string("this store command takes no argument `") + name + "`");
+    }
+  }
+  return prefix_arg(args);
+}
+
+// The part of a store that a reading command answers with.
+struct Slice {
+  std::string prefix;                // only keys that begin with it
+  std::optional<std::string> after;  // only keys that sort behind it; it need not exist
+  std::size_t limit = std::numeric_limits<std::size_t>::max();  // at most this many entries
+};
+
+Slice slice_args(const json& args) {
+  Slice slice;
+  slice.prefix = prefix_arg(args);
+  if (given(args, "after")) slice.after = string_arg(args, "after");
+  if (given(args, "limit")) slice.limit = count_arg(args, "limit");
+  return slice;
+}
+
+// Calls `take(key, value)` for each entry of `data` in the slice, in key order. The keys are
+// sorted, so those with a common prefix lie side by side.
+template <typename Take>
+void each_entry(const json& data, const Slice& slice, Take take) {
+  const auto& object = data.get_ref<const json::object_t&>();
+  const bool resumes = slice.after && *slice.after >= slice.prefix;
+  auto entry = resumes ? object.upper_bound(*slice.after) : object.lower_bound(slice.prefix);
+  for (std::size_t taken = 0; taken < slice.limit; ++taken, ++entry) {
+    if (entry == object.end() || !entry->first.starts_with(slice.prefix)) return;
+    take(entry->first, entry->second);
+  }
+}
+
+// Removes the entries whose keys begin with `prefix`, and returns those keys in order.
+std::vector<std::string> take_out(json& data, const std::string& prefix) {
+  auto& object = data.get_ref<json::object_t&>();
+  std::vector<std::string> keys;
+  const auto first = object.lower_bound(prefix);
+  auto last = first;
+  for (; last != object.end() && last->first.starts_with(prefix); ++last) {
+    keys.push_back(last->first);
+  }
+  object.erase(first, last);
+  return keys;
+}
+
 }  // namespace
 
 struct StorePlugin::Command {
   std::string_view name;
   json (StorePlugin::*run)(const std::string& path, Store& store, const json& args);
-  bool mends = false;  // works on a file whose bytes are no store, starting it afresh
+  // Works on a file whose bytes are no store, starting it afresh, unless a prefix limits the
+  // command to a part of the store.
+  bool mends = false;
 };
 
 StorePlugin::StorePlugin(Settings settings) : settings_(std::move(settings)) {}
@@ -69,6 +150,9 @@
   }
 }
 
+// Some commands can be asked for a part of the store: "clear", "reset" and "length" take an
+// optional `prefix`; "keys", "values" and "entries" take an optional `prefix`, `after` and
+// `limit`. To read a store in portions, the page passes the last key it got as `after`.
 void StorePlugin::handle(bridge::CommandCall call) {
   static constexpr std::array<Command, 12> kCommands{{
       {"set", &StorePlugin::set},
@@ -96,7 +180,9 @@
     const std::filesystem::path relative =
         store_path(string_arg(call.args(), "path"), host_->app_data_dir());
     const std::string path = relative.string();
-    json answer = (this->*command->run)(path, open(path, relative, command->mends), call.args());
+    // Read before the store is opened, so that a refused call starts nothing afresh.
+    const bool mends = command->mends && sole_prefix_arg(call.args()).empty();
+    json answer = (this->*command->run)(path, open(path, relative, mends), call.args());
     std::move(call).answer(answer);
   } catch (const StoreError& e) {
     std::move(call).refuse(e.what());
@@ -175,34 +261,43 @@
   return removed;
 }
 
-// Without preloaded defaults, "reset" and "clear" both empty the store.
-json StorePlugin::clear(const std::string& path, Store& store, const json&) {
-  const json old = std::exchange(store.data, json::object());
-  if (!old.empty()) store.changed = true;
-  for (const auto& [key, value] : old.items()) changed(path, key, nullptr);
+// Without preloaded defaults, "reset" and "clear" do the same: they empty the store, or remove
+// just the keys with the prefix that the page gives. The changes are announced once all are made.
+json StorePlugin::clear(const std::string& path, Store& store, const json& args) {
+  const std::vector<std::string> removed = take_out(store.data, sole_prefix_arg(args));
+  if (!removed.empty()) store.changed = true;
+  for (const std::string& key : removed) changed(path, key, nullptr);
   return nullptr;
 }
 
-json StorePlugin::keys(const std::string&, Store& store, const json&) {
+json StorePlugin::keys(const std::string&, Store& store, const json& args) {
   json keys = json::array();
-  for (const auto& [key, value] : store.data.items()) keys.push_back(key);
+  each_entry(store.data, slice_args(args),
+             [&](const std::string& key, const json&) { keys.push_back(key); });
   return keys;
 }
 
-json StorePlugin::values(const std::string&, Store& store, const json&) {
+json StorePlugin::values(const std::string&, Store& store, const json& args) {
   json values = json::array();
-  for (const auto& [key, value] : store.data.items()) values.push_back(value);
+  each_entry(store.data, slice_args(args),
+             [&](const std::string&, const json& value) { values.push_back(value); });
   return values;
 }
 
-json StorePlugin::entries(const std::string&, Store& store, const json&) {
+json StorePlugin::entries(const std::string&, Store& store, const json& args) {
   json entries = json::array();
-  for (const auto& [key, value] : store.data.items()) entries.push_back(json::array({key, value}));
+  each_entry(store.data, slice_args(args), [&](const std::string& key, const json& value) {
+    entries.push_back(json::array({key, value}));
+  });
   return entries;
 }
 
-json StorePlugin::length(const std::string&, Store& store, const json&) {
-  return store.data.size();
+json StorePlugin::length(const std::string&, Store& store, const json& args) {
+  Slice slice;
+  slice.prefix = sole_prefix_arg(args);
+  std::size_t count = 0;
+  each_entry(store.data, slice, [&](const std::string&, const json&) { ++count; });
+  return count;
 }
 
 // The store becomes what its file holds; when that is no store, it is closed again.
